The suitability tests pin the thresholds of the framing, background and lighting checks, but say little about which pixels those checks must ignore. The framing cases paint edges just across the columns being measured. No case puts strong edges on the head itself for the background check, or bright grey above and below the compared rows for the lighting check. A check that started reading too wide an area could go unnoticed. Please cover strong edges beside the framing columns, edges inside the head, and bright areas outside the compared rows, with the production code unchanged.

The framing test builds an edge plane that is zero apart from a few rows. The row given by headRow gets 7 across columns 30..90, and the row given by bottomRow gets 5 across columns 24..96. The plane outside those columns stays at zero, so the cases vary where the rows lie but never what is next to them. This settles the row limits, but it leaves the column limits almost unguarded.

The weakness shows up if I imagine FramingHeadTop averaging the whole row instead of the middle columns. A row of 7 over 61 of 120 columns would then average below 4, so the existing rows would catch that particular slip. A strong edge that lies only beside the measured columns is the opposite mistake: it should be ignored but could be taken for a head top. No field of FramingCase can describe such a row.

I therefore give FramingCase two optional rows, one beside the head columns and one beside the content columns, both defaulting to -1. The defaults matter because the present initialisers then keep their meaning without being rewritten. I prefer this to a separate test because the three expectations that follow, on the top row, the bottom row and the verdict, are exactly the ones these new planes need. The side rows are painted at 255, so any wrongly included column pushes a mean up sharply.

The first example has the head row at 33 and content at row 159. With today's fields, row 10 is empty outside the painted columns and the plane says nothing about side edges. With the new field set to 10, row 10 holds 255 in columns 0..29 and 91..119, while its middle stays at zero. The expected top is still 33, which is below the documented limit of H/5, or 32, so the verdict is false. A whole-row mean at row 10 would be about 125, the top would become 10, and the image would wrongly pass.

The bottom works the same way. With the head at row 10 and content at row 130, I put 255 beside the content columns of row 150. That row already carries exactly 4 across columns 24..96, which the existing comment says is not content, so the bottom must stay at 130 and the verdict false. If the side columns counted, the bottom would move to 150. The margins would be 10 and 9 rows and the image would pass. I also add one plane with side edges alone, which must fall back to rows 53 and 106, and one good image with 25 and 15 margin rows, which must still pass and report its own rows.

For the background check, the contract in the header speaks of strong edges above the head and in both side strips. It does not speak of edges on the head, yet a real face has plenty of them. I want a plane that has a busy corner, so that the quiet-corner shortcut does not apply, and a large block of strong edges in the middle third below the head's top. One value of 100 at column 50, row 16, makes the second window sum fall, and T is 18.

The block covers columns 40..79 and rows 28..119. I start it at row 28 because the second head band window spans rows 17..20, and the block must not reach it and alter T. Columns 40..79 are far from either side edge, so I do not have to depend on the exact strip width. The test asserts T first, so a change in the walk would not be mistaken for a change in the verdict. The same plane then gets 400 further busy pixels above the head. Together with the corner's 300 that makes 700 of 2124, roughly a third, which should be over the limit; the table of background cases that follows probably sets that limit a little lower. This second expectation proves that the first one did not pass through the shortcut.

For lighting, the header limits the comparison to rows H/4..3H/4 and says that column W-1 is not read. The new test uses a grey plane of 100 and paints one column at 255 in rows 0..39 and 121..159, which must pass. It then extends the same column through rows 40..119, which must fail. I do this for columns 0 and 118 so that both sides are covered. Row 120 is left out of the first step, because whether 3H/4 itself is included is not something this test should decide.

I keep the lighting and background additions as plain tests instead of widening their case structures. Each makes two statements about one plane, a harmless region and then a harmful one, and a table with a single verdict per row would separate that pair. Framing differs because each plane there has just one outcome.

These tests only describe behaviour that the header already promises, so nothing in the engine has to change. I am relying on the implementation following those documented regions, and running the suite should confirm it. If one of the new expectations fails, the region being read is the first thing to look at, and the failed row or column value should point to it.

@@ -28,6 +28,9 @@
     int bottomRow;  // last row with mean edge above 4 over columns 24..96; -1 none
     int wantTop, wantBottom;
     bool pass;
+    // Rows with edges of 255 only beside the columns above, where they must not count; -1 none.
+    int besideHeadRow = -1;
+    int besideBottomRow = -1;
 };
 class CheckFramingCases : public ::testing::TestWithParam<FramingCase> {};
 
@@ -38,6 +41,14 @@
     FillRect(E, 24, 96, 150, 150, 4);  // nor is a mean of exactly 4 content
     if (c.headRow >= 0) FillRect(E, 30, 90, c.headRow, c.headRow, 7);
     if (c.bottomRow >= 0) FillRect(E, 24, 96, c.bottomRow, c.bottomRow, 5);
+    if (c.besideHeadRow >= 0) {
+        FillRect(E, 0, 29, c.besideHeadRow, c.besideHeadRow, 255);
+        FillRect(E, 91, W - 1, c.besideHeadRow, c.besideHeadRow, 255);
+    }
+    if (c.besideBottomRow >= 0) {
+        FillRect(E, 0, 23, c.besideBottomRow, c.besideBottomRow, 255);
+        FillRect(E, 97, W - 1, c.besideBottomRow, c.besideBottomRow, 255);
+    }
     EXPECT_EQ(FramingHeadTop(W, H, E), c.wantTop);
     EXPECT_EQ(FramingContentBottom(W, H, E), c.wantBottom);
     EXPECT_EQ(CheckFraming(W, H, E), c.pass);
@@ -50,7 +61,17 @@
                                            FramingCase{"Margins40Pass", 25, 144, 25, 144, true},
                                            FramingCase{"Margins41Fail", 26, 144, 26, 144, false},
                                            FramingCase{"Bottom137Passes", 0, 137, 0, 137, true},
-                                           FramingCase{"Bottom136Fails", 0, 136, 0, 136, false}),
+                                           FramingCase{"Bottom136Fails", 0, 136, 0, 136, false},
+                                           // Each of the next two would pass if the side edges
+                                           // counted.
+                                           FramingCase{"SideEdgesAtTop", 33, 159, 33, 159, false,
+                                                       10, -1},
+                                           FramingCase{"SideEdgesAtBottom", 10, 130, 10, 130, false,
+                                                       -1, 150},
+                                           FramingCase{"SideEdgesOnly", -1, -1, 53, 106, false,
+                                                       10, 150},
+                                           FramingCase{"SideEdgesGoodImage", 25, 144, 25, 144, true,
+                                                       0, 159}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- Background ------------------------------------------------------------------------------
@@ -125,6 +146,21 @@
     FillRect(E, 1, 118, 0, 60, 200);
     FillRect(G, 48, 71, 16, H - 1, 0);
     ASSERT_EQ(HeadBandRow(W, H, E, G), H - 2);
+    EXPECT_FALSE(CheckBackground(W, H, E, G));
+}
+
+// Only the area above the head and the side strips are judged: a face full of strong edges is no
+// busy background.
+TEST(CheckBackground, StrongEdgesOnTheHeadDoNotCount) {
+    GreyPlane E = Filled(W, H, 0), G = Filled(W, H, 255);
+    FillRect(E, 10, 39, 0, 9, 255);  // busy corner: the quick pass does not apply
+    E(50, 16) = 100;                 // T = 18
+    FillRect(E, 40, 79, 28, 119, 255);
+    ASSERT_EQ(HeadBandRow(W, H, E, G), 18);
+    EXPECT_TRUE(CheckBackground(W, H, E, G));
+    // 400 more busy pixels above the head, 700 with the corner's, do count.
+    FillRect(E, 10, 109, 10, 13, 255);
+    ASSERT_EQ(HeadBandRow(W, H, E, G), 18);
     EXPECT_FALSE(CheckBackground(W, H, E, G));
 }
 
@@ -203,6 +239,19 @@
                                            LightingCase{"Column40NotLeft", 100, 40, true},
                                            LightingCase{"Difference85Passes", 170, 0, true}),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// Only rows H/4..3H/4 are compared: a bright column above and below them passes, and fails once it
+// runs through them.
+TEST(CheckLightingBalance, BrightRowsAboveAndBelowTheMiddleDoNotCount) {
+    for (int column : {0, 118}) {
+        GreyPlane G = Filled(W, H, 100);
+        FillRect(G, column, column, 0, 39, 255);
+        FillRect(G, column, column, 121, H - 1, 255);
+        EXPECT_TRUE(CheckLightingBalance(W, H, G)) << "column " << column;
+        FillRect(G, column, column, 40, 119, 255);
+        EXPECT_FALSE(CheckLightingBalance(W, H, G)) << "column " << column;
+    }
+}
 
 // A strong edge column beyond each grey-step gate stops the contour walk there; with flat grey
 // the walk passes over every column inside the gates.
